When the merchant types a search on the Needs Human page and no case matches it, the detail pane says that the handoff queue is clear, shows a green Clear badge and states that no customers need human assistance. That can be false, because the search may simply be hiding customers who are still waiting. With text in the search field and no rows left, the pane should say that nothing matches the search, show a neutral badge, and suggest changing or clearing the text. The messages for a listed queue and for an empty queue without a search should stay unchanged.

show_empty_detail knows only one fact, the rows_shown flag, and picks between two sets of texts with it. When rows_shown is false, the meta line reads "The handoff queue is clear", the badge reads "Clear" in the success colours, and the detail text reads "No customers currently need human assistance." Those sentences describe the whole queue, but the flag probably describes only the table after filtering. apply_rows reads search_var_ and, when the trimmed text is not empty, builds a smaller list of matching rows. A table emptied by that filter is therefore indistinguishable from a queue that has nobody in it.

This matters more than an awkward phrase, because the page exists to tell the merchant whether somebody is waiting. A merchant who mistypes a name sees a green badge and a plain statement that no customer needs help. Resolving the one case that matches a search probably leads to the same place: the reload comes back with no rows under the same search, and the pane announces a clear queue while other cases may still be open.

What is missing is a third state, and the second fact needed to choose it is already within reach, since show_empty_detail is a member and can read search_var_ itself. I keep its signature as it is, because it is declared in the header and a second parameter would mean changing that file too. Reading the field at that point also follows apply_rows, which already filters by what the field holds now and not by the text the load was started with.

I considered deciding from the open cases counter instead, so that the pane could say "clear" even under a search when the count is zero. I do not know whether the metrics in an answer cover the whole store or only the searched rows, so a claim built on them could be wrong again. The sentence "No case matches the search" is true in both situations, whether the queue is empty or the search hides its cases, so it needs no extra evidence.

Extending the existing ternaries to three ways would repeat the same nested condition for the meta line, the badge text, both colours and the body. I prefer one small struct, EmptyDetail, and a function that returns the complete set for a state, so that a badge cannot end up beside a sentence from another state. The new badge uses surface_alt and muted, because a search without a match is neither a warning nor good news. The test for a search moves into is_searching, and apply_rows uses it as well, so the filter and the message agree on what counts as a search.

Take a field holding "zzz" and a queue where only Sara is waiting, so no row is left. Under the present lines rows_shown is false, and the pane shows "The handoff queue is clear" with the badge "Clear". Under the new lines it shows "No case matches the search" with the badge "No matches", and the body suggests changing or clearing the text. With a field holding only blanks and an empty queue, the trimmed text is empty, so both versions say that the queue is clear.

When rows are listed, rows_shown is tested first, so "Select a case from the queue" and "Waiting" appear with or without a search. The count line keeps its wording, so it still reads "0 open cases" when nothing is shown; it has always counted the rows in the table, and I leave it alone. The three new texts go through tr like their neighbours. Whether the Arabic table has entries for them still has to be checked; without entries they probably appear in English.

A test should set the search field to a text that matches none of the given rows, call apply_rows, and check the meta line, the badge and the detail text. It should then pin the neighbouring states: a blank search with no rows still reports a clear queue, and a search that leaves one row still asks the merchant to select a case. Callers that apply an empty array without any search text keep the result they have today.

@@ -5,6 +5,7 @@
  * current_id_ is the case whose detail was fetched and the one Resolve acts on; it is cleared when
  * rows are applied and set again once a detail has loaded. The generation number, the last
  * signature and the last applied search decide together whether an answer reaches the widgets.
+ * While no case is open, the detail pane tells a clear queue apart from a search without a match.
  */
 #include "app/ui/pages/needs_human_tab.hpp"
 
@@ -60,6 +61,42 @@
 std::string field_text(const Record& row, std::string_view outer, std::string_view inner = {}) {
     return loose::to_text(inner.empty() ? checked::member_or_null(row, outer)
                                         : checked::member_or_null(row, outer, inner));
+}
+
+// Whether the search field's text narrows the queue; blanks alone do not.
+bool is_searching(std::string_view search) { return !text::trim(search).empty(); }
+
+// What the detail pane shows while no case is open; the texts are still to be translated.
+struct EmptyDetail {
+    const char* meta;
+    const char* badge;
+    const char* body;
+    std::string bg;
+    std::string fg;
+};
+
+// An empty table means a clear queue only without a search: with one, cases may be waiting that
+// the search hides.
+EmptyDetail empty_detail(bool rows_shown, bool searching) {
+    if (rows_shown) {
+        return {.meta = "Select a case from the queue",
+                .badge = "Waiting",
+                .body = "Select a case to review the customer request.",
+                .bg = color::warning_soft,
+                .fg = color::warning};
+    }
+    if (searching) {
+        return {.meta = "No case matches the search",
+                .badge = "No matches",
+                .body = "Change or clear the search text to see other cases.",
+                .bg = color::surface_alt,
+                .fg = color::muted};
+    }
+    return {.meta = "The handoff queue is clear",
+            .badge = "Clear",
+            .body = "No customers currently need human assistance.",
+            .bg = color::success_soft,
+            .fg = color::success};
 }
 
 // The number is put in before the translation, so tr receives the finished text: 0 gives "0 open
@@ -391,7 +428,7 @@
     const std::string search = search_var_.get();
     // Filters by what the field holds now, which may be newer than the text the load was started
     // with.
-    if (!text::trim(search).empty()) {
+    if (is_searching(search)) {
         Record matching = Record::array();
         for (Record& row : rows) {
             // Matching rows are moved out, which leaves emptied entries in rows; the whole list is
@@ -419,13 +456,11 @@
     // Each applied answer passes here; a label given its own text again is laid out again.
     const std::string title = tr("Case details");
     if (w_.title.cget("text") != title) w_.title.configure("text", title);
-    w_.meta.configure(
-        "text", tr(rows_shown ? "Select a case from the queue" : "The handoff queue is clear"));
-    w_.badge.configure({{"text", tr(rows_shown ? "Waiting" : "Clear")},
-                        {"bg", (rows_shown ? color::warning_soft : color::success_soft)},
-                        {"fg", (rows_shown ? color::warning : color::success)}});
-    set_details(tr(rows_shown ? "Select a case to review the customer request."
-                              : "No customers currently need human assistance."));
+    // Read from the field as it is now, like the local filter in apply_rows.
+    const EmptyDetail detail = empty_detail(rows_shown, is_searching(search_var_.get()));
+    w_.meta.configure("text", tr(detail.meta));
+    w_.badge.configure({{"text", tr(detail.badge)}, {"bg", detail.bg}, {"fg", detail.fg}});
+    set_details(tr(detail.body));
 }
 
 // Fetches the full record of the selected row, since the detail shows more than the list checks
